There is no way for a player to keep a picture of the game while playing. The displayed picture reaches a file only through CV_VRAM_DUMP, whose frame numbers must be chosen before the run starts.

During a run, pressing F12 should save the displayed picture, without the program's own texts on it, as a BMP in a "screenshots" folder inside the data folder. Files are named by local date and time, and an earlier picture must not be overwritten. A short message should say whether saving worked. The on-screen key hints and the --help text should mention it.

The displayed picture already has a route to a file. show_frame calls dump_frame after draw_picture, and dump_frame writes through dev_write_bmp. What decides whether that happens is h.dumps, which run_game fills from CV_VRAM_DUMP, a comma-separated list of frame numbers. That suits a scripted check, but a player cannot know in advance that the shot worth keeping falls on frame 8412.

So the missing part is the trigger and a sensible destination, not the picture itself. gpu_display_rgba hands out the displayed picture as pixels, and dev_write_bmp turns pixels into a BMP. I want a key that joins the two during a run, and F12 is the usual choice. The input header numbers the function keys from VK_F1 up to VK_F1 + 11, so F12 needs no new key code, only a named constant here.

I consider reading the window's back buffer with platform_read_pixels instead. That would capture the letterbox bars, the video filter and whatever texts the program has drawn by then. Taking the pixels from gpu_display_rgba gives the picture the game produced, at the size the renderer produced it, with no "F1 / Select+Start" line across it. The price is that the CRT or TV filter is not in the file, which I think is right for a saved game picture.

Detecting the key needs care because of fast forward. game_frame returns early when skip_frame says the frame is not shown, so a check placed next to show_frame would see the keyboard only on shown frames. A quick tap between two of them would be lost. I therefore look at the key before skip_frame runs and store the press in screenshot_wanted, and the next call of show_frame acts on it.

The same flag handles a blank display. gpu_display_rgba returns null when nothing is displayed, and draw_picture probably just draws nothing then. take_screenshot leaves screenshot_wanted set in that case, so the next displayed picture is saved instead of the press being silently dropped. The flag is cleared only once there are pixels to write.

Only a new press counts, so holding F12 gives one file and not sixty per second. Two moments need attention. The in-game settings take their own input snapshots, and F12 may be pressed there, for instance to bind it to a button. After game_settings returns I set screenshot_key_was_down from the current snapshot, so a key still held from that screen is not taken as a new press. run_game does the same when a run starts, which covers a key held from the launcher.

For the destination, the current folder is a poor place for a player's files, since it depends on how the program was started. The usage text already puts the log and the memory card in the data folder, and file_folder_path resolves a relative name against it. Portable setups are covered as well, because the folder choice behind that call turns to the program's folder when settings.ini lies there. file_create_folders makes "screenshots" on first use.

Names come from the local time, which sorts well and needs no stored counter. A press at 14:05:09 on 9 March 2025 gives screenshots/2025-03-09_14-05-09.bmp. A second press within that same second finds the name taken and gets 2025-03-09_14-05-09_2.bmp. Under the present lines both presses do nothing at all. The search stops at 99 names for one second, which nobody reaches by hand, and past that the save is reported as failed and no file is overwritten.

The player needs some sign that it worked, as the picture on screen does not change. I add one notice text to HostState with the time it was set, and it is drawn for 3000 ms. It shows only the file name, since a full path could run off a small window; the full path goes to the log. If no path can be chosen or dev_write_bmp fails, the notice says that the picture could not be saved. take_screenshot runs before draw_overlay_texts, so the notice appears on the very frame that was saved, while the file itself stays clean.

The notice must not cover the other texts. The start hint sits at y 10 and the fast forward text starts at y 14 on the right. With a font size of 18, the notice goes to 14 + 2 × 18 = 50, below the hint's line, which ends at about 28. The fast forward text uses a larger size, but it should probably end above 50 too. When the 3000 ms are over I empty the text, so a wrap of platform_ticks_ms cannot bring an old notice back.

The title screen's key line is drawn twice, a dark copy one pixel down and right and a light one over it. The notice has to be readable over any part of the table, so it needs the same treatment. I move that pair of AddText calls into a small function that both use; the offsets and colours stay as they are. The title line and the start hint each gain a mention of F12, and the usage text lists the folder under its files.

Writing the file happens on the game thread inside the frame hook. At an internal scale of 4 the picture may be several megabytes, so a slow disk could cost a few frames at that moment. A writer thread would need its own copy of the pixels, because the pointer from gpu_display_rgba is valid only until the next call, and it would have to be joined at the end of a run. For a single deliberate key press I do not think that is worth it.

Runs in which nobody presses F12 keep their behaviour apart from the longer hint lines. The frame count still goes up once in show_frame, dump_frame still runs at the same point, and take_screenshot returns at once when nothing is wanted. dump_frame has finished with its pixels by the time take_screenshot asks for them again, so the two can fall on the same frame.

A test should pin down that one held press writes exactly one BMP under the data folder and that two presses in one second leave two files. A press during a skipped stretch should be honoured on the next shown frame. It should also check that a key held while the settings close saves nothing, and that an unwritable data folder gives the failure notice while the game runs on. The program test drives host_main with its own arguments, and I still have to check whether it compares the --help text word for word.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "disc/disc.h"
 #include "launcher/settings.h"
@@ -19,6 +21,7 @@
 #include "main_pc/frame_logic.h"
 #include "main_pc/game_entry.h"
 #include "main_pc/program/host.h"
+#include "platform/files.h"
 #include "platform/input.h"
 #include "platform/sdl/audio_sdl.h"
 #include "platform/sdl/platform_sdl.h"
@@ -34,8 +37,12 @@
     SKIP_SHOW_MS = 100,
     HINT_FRAMES = 240,
     ENV_LEAVE_MAX = 15,
+    NOTICE_SHOW_MS = 3000,
+    NOTICE_SIZE = 96,
+    SCREENSHOTS_PER_SECOND = 99,  // file names tried for one second
 };
 
+static const int SCREENSHOT_KEY = VK_F1 + 11;  // F12
 static const uint32_t LAUNCHER_CLEAR = 0x0D1712;
 static const char* const PROGRAM_TITLE = "Corvane Pool";
 
@@ -57,6 +64,11 @@
     bool esc_was_down;
     bool circle_was_down;
     bool settings_key_was_down;
+    bool screenshot_key_was_down;
+    // Saving the picture.
+    bool screenshot_wanted;    // F12 was pressed: the next displayed picture is saved
+    char notice[NOTICE_SIZE];  // the text that tells how it went, or empty
+    uint32_t notice_shown;     // when the notice was set
 };
 
 static HostState s_host;
@@ -187,6 +199,27 @@
     return !input_key_down(VK_ESCAPE);
 }
 
+// Light text over a dark copy, readable on any picture.
+static void draw_shadowed_text(ImDrawList* draw, float size, ImVec2 at, const char* text)
+{
+    draw->AddText(ImGui::GetFont(), size, ImVec2(at.x + 1, at.y + 1), 0xAA000000, text);
+    draw->AddText(ImGui::GetFont(), size, at, 0xC8FFFFFF, text);
+}
+
+// The notice, below the lines of the hint and of fast forward, until its
+// time is over.
+static void draw_notice(ImDrawList* draw, float font)
+{
+    HostState& h = s_host;
+    if (!h.notice[0])
+        return;
+    if (platform_ticks_ms() - h.notice_shown >= NOTICE_SHOW_MS) {
+        h.notice[0] = 0;
+        return;
+    }
+    draw_shadowed_text(draw, 1.15f * font, ImVec2(12, 14 + 2 * font), h.notice);
+}
+
 static void draw_overlay_texts(int w, int h)
 {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -199,15 +232,16 @@
         draw->AddText(ImGui::GetFont(), size, ImVec2((float)w - 20 - extent.x, 14), 0xD2FFFFFF, text);
     }
     if (game_view_title_screen(s_host.view)) {
-        const char* text = "B / Esc: quit    F1 / Select+Start: settings";
+        const char* text = "B / Esc: quit    F1 / Select+Start: settings    F12: save picture";
         float size = 1.15f * font;
         ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, text);
         ImVec2 at(((float)w - extent.x) / 2, (float)h - 34);
-        draw->AddText(ImGui::GetFont(), size, ImVec2(at.x + 1, at.y + 1), 0xAA000000, text);
-        draw->AddText(ImGui::GetFont(), size, at, 0xC8FFFFFF, text);
+        draw_shadowed_text(draw, size, at, text);
     } else if (s_host.frame < HINT_FRAMES) {
-        draw->AddText(ImVec2(12, 10), 0x96FFFFFF, "Esc: back to the launcher    F1 / Select+Start: settings");
-    }
+        draw->AddText(ImVec2(12, 10), 0x96FFFFFF,
+                      "Esc: back to the launcher    F1 / Select+Start: settings    F12: save picture");
+    }
+    draw_notice(draw, font);
 }
 
 static bool settings_key_down()
@@ -323,6 +357,65 @@
         dev_write_bmp(name, rgba, w, h);
 }
 
+// Notes a new press of F12. Called at every vertical blank, so that a short
+// press during a skipped stretch is not missed.
+static void screenshot_key_update()
+{
+    bool key = input_key_down(SCREENSHOT_KEY);
+    if (key && !s_host.screenshot_key_was_down)
+        s_host.screenshot_wanted = true;
+    s_host.screenshot_key_was_down = key;
+}
+
+// Chooses an unused file name from the local time, in the data folder's
+// "screenshots", and creates that folder. Further pictures of the same
+// second are numbered from 2. False when no name can be had.
+static bool screenshot_path(char* path, int size)
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    char stamp[32];
+    if (!localtime_r(&now, &local) || strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) == 0)
+        return false;
+    for (int n = 1; n <= SCREENSHOTS_PER_SECOND; n++) {
+        char name[64];
+        if (n == 1)
+            snprintf(name, sizeof name, "screenshots/%s.bmp", stamp);
+        else
+            snprintf(name, sizeof name, "screenshots/%s_%d.bmp", stamp, n);
+        if (!file_folder_path(FILE_FOLDER_DATA, name, path, size))
+            return false;
+        if (access(path, F_OK) != 0) {
+            file_create_folders(path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the displayed picture, without the host's texts, once F12 asked for
+// it. While nothing is displayed the wish stays for the next picture.
+static void take_screenshot()
+{
+    HostState& h = s_host;
+    if (!h.screenshot_wanted)
+        return;
+    int width = 0, height = 0;
+    const uint32_t* rgba = gpu_display_rgba(&width, &height);
+    if (!rgba)
+        return;
+    h.screenshot_wanted = false;
+    char path[SETTINGS_PATH_SIZE];
+    if (screenshot_path(path, sizeof path) && dev_write_bmp(path, rgba, width, height)) {
+        psx_log("picture saved: %s", path);
+        snprintf(h.notice, sizeof h.notice, "Picture saved: %s", strrchr(path, '/') + 1);
+    } else {
+        psx_log("the picture could not be saved");
+        snprintf(h.notice, sizeof h.notice, "The picture could not be saved");
+    }
+    h.notice_shown = platform_ticks_ms();
+}
+
 static void show_frame()
 {
     int w, h;
@@ -331,6 +424,7 @@
     ui_begin_frame();
     draw_picture(w, h);
     dump_frame();
+    take_screenshot();
     draw_overlay_texts(w, h);
     s_host.frame++;
     ui_end_frame();
@@ -352,6 +446,7 @@
         return 0;
     }
     fast_forward_update();
+    screenshot_key_update();
     bool intro = g_settings_pc.skip_intro && game_view_intro(h.view);
     s_skipping.store(h.ff.on || intro);
     g_psx_skip_frames = 0;
@@ -360,8 +455,11 @@
         return skipped;
     show_frame();
     bool key = settings_key_down();
-    if (key && !h.settings_key_was_down)
+    if (key && !h.settings_key_was_down) {
         game_settings();
+        // F12 still held from the settings is not a new press.
+        h.screenshot_key_was_down = input_key_down(SCREENSHOT_KEY);
+    }
     h.settings_key_was_down = key;
     if (h.stop_run)
         return 0;
@@ -394,6 +492,9 @@
     h.script = dev_env("CV_INPUT", DEV_SCRIPT_MAX);
     h.dumps = dev_env("CV_VRAM_DUMP", DEV_DUMP_LIST_MAX);
     h.view = GameView{};
+    h.screenshot_key_was_down = input_key_down(SCREENSHOT_KEY);
+    h.screenshot_wanted = false;
+    h.notice[0] = 0;
     const char* wav = dev_env("CV_WAV_DUMP", DEV_WAV_PATH_MAX);
     if (wav)
         dev_wav_open(wav);
@@ -499,6 +600,7 @@
            "  corvane_pool.log    in $XDG_DATA_HOME/corvane-pool/ (by default ~/.local/share/corvane-pool/)\n"
            "  saves/memcard1.mcd  the memory card, in the log's folder; a relative card path in the\n"
            "                      settings starts from there\n"
+           "  screenshots/*.bmp   the pictures saved with F12 during a game, in the log's folder\n"
            "  A settings.ini beside the program makes it portable: these files then stay beside it.\n");
 }
 
